toolbarIcon returns a fully transparent picture for the commands that control what the user looks at: zoom in, zoom out, actual size, fit to window, print preview and the scanner view. A button or menu entry that takes its icon from there therefore shows nothing to recognise it by. Please give each of these six commands its own picture, in the same style and 16 by 15 size as the existing buttons, and easy to tell apart at that size. The existing buttons must look as they do now, and ids that have no picture after this must still come out transparent.

The switch in drawButton decides what a toolbar button looks like, and an id without a case falls through to default, which draws nothing. The comment at the top of the file states the result: an id with no drawing gives a fully transparent button. That is a sensible fallback for an unknown id, but it also catches commands that the program really has. ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_ACTUAL_SIZE, ID_FIT_TO_WINDOW, ID_FILE_PRINT_PREVIEW and ID_VIEW_SCANNER are all declared in the command ids header, and none of them has a picture.

The main window sets its button icons with toolbarIcon(id), so a button for one of these commands would be an empty square. Whether the toolbar already has such buttons still has to be checked. The gap is worth closing either way, because the picture has to exist before anyone can usefully place the button. These six belong together because they all change the view and not the document.

I considered loading icons from the desktop theme with QIcon::fromTheme. That would go against the file's stated aim, which is to paint everything with QPainter so that no image files are needed, and theme icons would look different beside the hand-drawn sheets. Drawing the new buttons with the same calls and the same hard pixel edges keeps the row consistent.

Zoom in, zoom out and print preview all call for a magnifying glass, so I want one helper for it, in the same way that page serves several buttons. magnifier takes a position, draws a circle with pale blue glass and adds a handle made of two adjacent diagonal lines. Two lines of width 1 are easier to place exactly than one pen of width 2, whose coverage without antialiasing depends on how Qt rounds it. The helper leaves the black pen set, so the caller can draw the plus or the minus straight away.

The size of the glass follows from the mark inside it. The circle spans 9 pixels, from x to x + 8, so its centre is the pixel at x + 4, y + 4. A plus with arms 5 pixels long then sits exactly in the middle and keeps clear of the rim. With an even span there would be no middle pixel, and the plus would look shifted.

The bounds matter because anything outside the pixmap is clipped without warning. The whole magnifier covers x to x + 12 and y to y + 11. Placed at 1, 1 for the zoom buttons, it reaches x 13 and y 12. For print preview I place it at 3, 3, where it reaches x 15 and y 14, which are the last column and row of a 16 by 15 button. That is the furthest it can go, so the comment on the helper should state its extent.

Print preview is a page at 0, 0 with the magnifier painted over it. The sheet covers x 0 to 9 and y 0 to 12, so its folded corner stays above the lens and its left edge stays beside it. The order of the two calls is important, because the lens has to hide the part of the sheet beneath it. The pale blue fill also helps here, since a white lens on a white sheet would be only an outline.

Actual size should not be a third magnifier, because three nearly equal lenses are hard to tell apart at 16 pixels. The usual sign for it is 1:1. Using drawText would bring in a font whose shape and metrics vary between machines, so I draw the two digits with lines and the colon with two small filled squares. The result covers x 2 to 11 and y 3 to 11 everywhere.

Fit to window is a white frame with four arrows that point into its corners. The arrows differ only in the position of the tip and the direction in which they run back, so a small cornerArrow helper with a step of 1 or -1 on each axis covers them all. The tips sit at x 3 and 12 and at y 3 and 11. The diagonals end at x 6 and 9 and at y 6 and 8, so opposite arrows do not touch and the middle stays open.

The scanner view uses the same frame, so that goes into a helper too. Inside it I draw two axes and a red curve with a dip, which suggests a distance reading that drops at an obstacle. The command's own comment calls it the scanner's plot beside the map, so a small plot is a fair picture even if the real one probably looks different in detail. The red keeps it apart from the fit button, which is black and white.

Take toolbarIcon(cmd::ID_ZOOM_IN) as an example. Today no case matches, so the pixel at 5, 5 is transparent like all the others. With the new case the magnifier stands at 1, 1 and the two strokes of the plus cross at 5, 5, so that pixel is black. For ID_ZOOM_OUT the pixel at 5, 5 is black as well, but the one at 5, 3 shows the pale blue glass, whereas in zoom in it belongs to the vertical stroke and is black.

The existing cases keep their drawing calls, and page is only called from one more place. The default branch stays, so an id without a case is still left blank. The remark in the ID_APP_ABOUT case, that only the question mark is antialiased, also remains true, because none of the new drawings sets a render hint. The comment at the top of the file should mention the new shared helpers, since it already explains page in that role.

A test should ask for a 16 by 15 pixmap for each of the six ids and check that the image is not fully transparent and that the six images differ from one another. The pixels at 5, 5 and 5, 3 are good probes for zoom in against zoom out. An id that no command uses, such as 0, should still give an image in which every pixel is transparent. Whether the pictures read well has to be judged by eye, on a light and a dark toolbar, because the 1:1 drawing has no background of its own.

@@ -2,7 +2,8 @@
  * Draws the program's icons with QPainter onto transparent pixmaps, so no image files are needed.
  * appIcon paints a 32 by 32 picture of a cart on a map. toolbarIcon paints a 16 by 15 button
  * picked by command id, and an id with no drawing gives a fully transparent button. Several
- * buttons share page, which draws a sheet with a folded top-right corner.
+ * buttons share page, which draws a sheet with a folded top-right corner. The zoom in, zoom out
+ * and print preview buttons share magnifier; the fit to window and scanner buttons share frame.
  */
 #include "app/icons.h"
 
@@ -33,6 +34,36 @@
     p.drawPolygon(QPolygon({{x, y}, {x + 6, y}, {x + 9, y + 3}, {x + 9, y + 12}, {x, y + 12}}));
     p.drawLine(x + 6, y, x + 6, y + 3);
     p.drawLine(x + 6, y + 3, x + 9, y + 3);
+}
+
+// A magnifying glass 12 pixels wide and 11 high, its handle at the bottom right. For example,
+// magnifier(p, 1, 1) covers x 1 to 13 and y 1 to 12, and the centre of its glass is the pixel
+// (5, 5). The pen is left black for a mark inside the glass.
+void magnifier(QPainter& p, int x, int y)
+{
+    p.setPen(Qt::black);
+    p.setBrush(QColor(210, 230, 250));
+    p.drawEllipse(x, y, 8, 8);
+    // Two lines side by side make the handle thicker than the rim.
+    p.drawLine(x + 7, y + 7, x + 11, y + 11);
+    p.drawLine(x + 8, y + 7, x + 12, y + 11);
+}
+
+// A white window over nearly the whole button, x 1 to 14 and y 1 to 13. The pen is left black.
+void frame(QPainter& p)
+{
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(1, 1, 13, 12);
+}
+
+// A diagonal arrow with its tip at (x, y). dx and dy are 1 or -1 and give the direction from the
+// tip back along the shaft.
+void cornerArrow(QPainter& p, int x, int y, int dx, int dy)
+{
+    p.drawLine(x, y, x + 3 * dx, y + 3 * dy);
+    p.drawLine(x, y, x + 2 * dx, y);
+    p.drawLine(x, y, x, y + 2 * dy);
 }
 
 // The pixmap is 16 by 15, so every shape stays within x 0 to 15 and y 0 to 14; an id with no case
@@ -81,6 +112,33 @@
         // top.
         page(p, 6, 2);
         break;
+    case ID_ZOOM_IN:
+        magnifier(p, 1, 1);
+        p.drawLine(3, 5, 7, 5);
+        p.drawLine(5, 3, 5, 7);
+        break;
+    case ID_ZOOM_OUT:
+        magnifier(p, 1, 1);
+        p.drawLine(3, 5, 7, 5);
+        break;
+    // The characters 1:1, drawn with lines so that the picture does not depend on a font.
+    case ID_ZOOM_ACTUAL_SIZE:
+        p.setPen(Qt::black);
+        p.drawLine(2, 5, 4, 3);
+        p.drawLine(4, 3, 4, 11);
+        p.fillRect(6, 5, 2, 2, Qt::black);
+        p.fillRect(6, 9, 2, 2, Qt::black);
+        p.drawLine(9, 5, 11, 3);
+        p.drawLine(11, 3, 11, 11);
+        break;
+    // Four arrows point from the middle into the corners of the window.
+    case ID_FIT_TO_WINDOW:
+        frame(p);
+        cornerArrow(p, 3, 3, 1, 1);
+        cornerArrow(p, 12, 3, -1, 1);
+        cornerArrow(p, 3, 11, 1, -1);
+        cornerArrow(p, 12, 11, -1, -1);
+        break;
     case ID_FILE_PRINT:
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
@@ -89,6 +147,12 @@
         p.drawRect(1, 6, 13, 5);
         p.setBrush(Qt::white);
         p.drawRect(4, 10, 7, 3);
+        break;
+    // The magnifier is drawn after the sheet so it lies on top; its handle ends in the button's
+    // bottom right corner.
+    case ID_FILE_PRINT_PREVIEW:
+        page(p, 0, 0);
+        magnifier(p, 3, 3);
         break;
     case ID_APP_ABOUT: {
         // Only the question mark is antialiased; the other buttons keep hard pixel edges.
@@ -102,6 +166,14 @@
         p.drawPoint(8, 13);
         break;
     }
+    // A small plot: two axes and a red curve with a dip, as a distance drops at an obstacle.
+    case ID_VIEW_SCANNER:
+        frame(p);
+        p.drawLine(3, 3, 3, 11);
+        p.drawLine(3, 11, 12, 11);
+        p.setPen(QColor(200, 0, 0));
+        p.drawPolyline(QPolygon({{5, 4}, {7, 4}, {7, 8}, {9, 8}, {9, 4}, {12, 4}}));
+        break;
     default:
         break;
     }
